The track import tests say little about what the user is told when a file's track is left out. The full-session test only looks for "96" in the alert, the unreadable-file checks only require some text, and the replaced-session test does not look at the alert. A message that forgot the file name would pass in these places, though the user needs it to know which file to import again. Please check the name there. Please also cover a session with exactly one free place, and a session that is closed, not just replaced, during the import.

KRTrackImport::describe promises a user-facing account that names the file when nothing of it was added. The tests around it hold it to much less. The full-session test searches the text for "96" and stops there. The loop over the unreadable files only asks that the text is not empty. The replaced-session test checks sessionChanged, the two track lists and the WAV files, and never calls describe.

The gap matters because these are the cases in which the user has to act. Someone whose file was refused needs to know which file it was. Take the full session and take.wav: a text such as "A session holds 96 tracks" passes the present check, since find("96") succeeds. Under the sharpened check the same text fails, because "take.wav" does not occur in it. A text with both the limit and the file name passes both checks.

I want one way of asking this question, since it comes up in several tests. A small fixture helper that takes the result and the file and returns an AssertionResult suits this, because a failure then prints the whole text next to the name it lacks. A bare find compared with npos, as the "96" check does it, only prints two positions, which says nothing about what the user would have read.

The helper compares with the file name and not with the full path. The header describes shown as the file as the user knows it, which for a plain path is probably its last component with the extension. Comparing with result.shown instead would be weaker: if shown were empty, find would succeed at position 0 and the check would prove nothing. Comparing the complete text with sessionFullText or sessionChangedText would tie the tests to the choice of wording function, and the name is what I care about here.

The existing checks stay as they are, including the search for "96" and the non-empty checks. The name check is added beside them. In the loop it runs for both the MIDI file and the broken WAV file, because the header says that the result's error names the file and that a MIDI file is reported as giving no track.

The limit itself also deserves a boundary case. The present test fills the session with KRModel::maxTracksNumber() tracks, which is 96, and imports one more. That shows that a full session refuses a track, but not that the last place is usable. An import that refused one track too early would go unnoticed: with 95 tracks present it would report added 0 and dropped 1, and no check in that test would see it.

So the new case starts at 95 tracks and imports two mono files in turn. The first must give added 1, dropped 0 and an empty description, and the session must then hold 96 tracks. The second must give added 0, dropped 1, sessionChanged false and a text naming the second file. The track list must be the same before and after the second import. I compare the whole list instead of its last element, so the test does not depend on where a new track is placed. One WAV file must remain, which shows that cleaning up after the refused track does not touch the file of the accepted one.

Both limit tests need a session with a given number of tracks, so the filling loop moves into the fixture with the count as its argument. ASSERT_TRUE inside a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. A failed fill then still ends the test, as it does with the loop written in place.

The second new case concerns the lifetime of the session. Target holds the session as a weak_ptr, and in the replaced-session test the fixture's own pointer keeps the old session alive throughout. A user who closes a session during an import probably leaves nothing that owns it, so the weak_ptr can be empty when the main queue gets its turn. The new case makes another session current, resets the fixture's pointer and only then runs the loop. It expects sessionChanged, added 0, no track in the other session, no WAV file in the old folder and a text naming the file. The folder path has to be copied beforehand, because wavFilesInSession reads it from the session that is being released. I do not assert that the weak_ptr has expired, since something else may still hold the session for a moment, and the expected outcome is the same either way.

This case calls importFile directly on the main thread, as the last test does, and not through importInBackground. The header says that the file is read on the calling thread and that the tracks are added on the main queue, so the session is certain to change between the two steps. A background job would make that order a matter of timing. All these expectations follow from what the import's header already promises, so the program itself needs no change.

@@ -75,6 +75,23 @@
 
     size_t wavFilesInSession() const { return SegmentFixtures::wavFilesIn(session->url()); }
 
+    // Adds empty mono tracks until the session holds `count` of them.
+    void fillSession(size_t count)
+    {
+        while (session->tracks().size() < count)
+            ASSERT_TRUE(models.model.addTrack(KRTrackFactory::trackOfType(1, 16, 44100)));
+    }
+
+    // Whether the alert text names the file, as it must when nothing of it was added.
+    static ::testing::AssertionResult alertNames(const KRTrackImportResult& result, const fs::path& file)
+    {
+        const std::string name = file.filename().string();
+        const std::string told = KRTrackImport::describe(result);
+        if (told.find(name) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the alert \"" << told << "\" does not name " << name;
+    }
+
     MainRunLoop& loop = MainRunLoop::main();
     SessionFixtures::TestModel models;
     KRSessionManager manager { models.model };
@@ -101,8 +118,7 @@
 TEST_F(KRTrackImportTest, TracksBeyondTheLimitAreDroppedWithTheirFilesAndTold)
 {
     // Fills the session up to the model's limit, so the imported track has no room.
-    for (unsigned i = 0; i < KRModel::maxTracksNumber(); ++i)
-        ASSERT_TRUE(models.model.addTrack(KRTrackFactory::trackOfType(1, 16, 44100)));
+    ASSERT_NO_FATAL_FAILURE(fillSession(KRModel::maxTracksNumber()));
     const fs::path user = SegmentFixtures::staircaseFile("take.wav", "pcm_s16le", 441, 1);
 
     const KRTrackImportResult result = importInBackground(user);
@@ -114,6 +130,29 @@
     EXPECT_EQ(wavFilesInSession(), 0u) << "the dropped track's segment file is removed";
     // The alert text must contain 96.
     EXPECT_NE(KRTrackImport::describe(result).find("96"), std::string::npos);
+    EXPECT_TRUE(alertNames(result, user));
+}
+
+TEST_F(KRTrackImportTest, TheLastFreePlaceIsFilledAndTheNextFileIsLeftOut)
+{
+    ASSERT_NO_FATAL_FAILURE(fillSession(KRModel::maxTracksNumber() - 1));
+    const fs::path fits = SegmentFixtures::staircaseFile("fits.wav", "pcm_s16le", 441, 1);
+    const fs::path late = SegmentFixtures::staircaseFile("late.wav", "pcm_s16le", 441, 1);
+
+    const KRTrackImportResult first = importInBackground(fits);
+    EXPECT_EQ(first.added, 1u);
+    EXPECT_EQ(first.dropped, 0u);
+    EXPECT_TRUE(KRTrackImport::describe(first).empty());
+    const auto full = session->tracks();
+    ASSERT_EQ(full.size(), KRModel::maxTracksNumber());
+
+    const KRTrackImportResult second = importInBackground(late);
+    EXPECT_EQ(second.added, 0u);
+    EXPECT_EQ(second.dropped, 1u);
+    EXPECT_FALSE(second.sessionChanged);
+    EXPECT_TRUE(alertNames(second, late));
+    EXPECT_TRUE(session->tracks() == full) << "the full session keeps its tracks";
+    EXPECT_EQ(wavFilesInSession(), 1u) << "only the file of the track that fitted";
 }
 
 TEST_F(KRTrackImportTest, FilesThatGiveNoTrackAreReportedAsFailures)
@@ -130,6 +169,7 @@
         // the alert to describe.
         EXPECT_FALSE(result.succeeded()) << file;
         EXPECT_FALSE(KRTrackImport::describe(result).empty()) << file;
+        EXPECT_TRUE(alertNames(result, file));
     }
     EXPECT_TRUE(session->tracks().empty());
 
@@ -164,6 +204,27 @@
     EXPECT_TRUE(session->tracks().empty());
     EXPECT_TRUE(other->tracks().empty());
     EXPECT_EQ(wavFilesInSession(), 0u);
+    EXPECT_TRUE(alertNames(*outcome, user));
+}
+
+TEST_F(KRTrackImportTest, ASessionClosedDuringTheImportKeepsNoFilesAndTheFileIsNamed)
+{
+    const fs::path user = SegmentFixtures::staircaseFile("take.wav", "pcm_s16le", 441);
+    const fs::path folder = session->url();
+    const KRTrackImport::Target target = KRTrackImport::target(models.model);
+    std::optional<KRTrackImportResult> outcome;
+    KRTrackImport::importFile(models.model, target, user, [&](const KRTrackImportResult& r) { outcome = r; });
+    auto other = manager.createSessionWithSampleRate(44100, 16);
+    models.model.setCurrentSession(other);
+    // The fixture lets go of the old session too; the target holds it only weakly.
+    session.reset();
+    ASSERT_TRUE(loop.runUntil([&] { return outcome.has_value(); }));
+
+    EXPECT_TRUE(outcome->sessionChanged);
+    EXPECT_EQ(outcome->added, 0u);
+    EXPECT_TRUE(other->tracks().empty());
+    EXPECT_EQ(SegmentFixtures::wavFilesIn(folder), 0u);
+    EXPECT_TRUE(alertNames(*outcome, user));
 }
 
 // The import reports how far it has read the file; one the user cancelled adds nothing,
